The coin batch tests cover less of the batching rule than they claim. The dated test says a batch's ruler stays -1 because the year is the key, but nobody rules in that test, so the check would pass anyway. No test mints for a second civilisation, changes the material type, or replaces a ruler, and no other office competes with the one that determines coin design. Please cover those cases for minting, including coins that rejoin an older batch, and check the whole key of the batches opened. A mistake here would merge unrelated coins unnoticed.

The rule under test is that a coin joins the batch of its civilisation, its material, and either its year or its ruler. Each part of that key needs a pair of coins that differ in that part alone, because otherwise an implementation could ignore the part and still return the expected index. I compare the present checks with that standard and look for the parts that nothing isolates.

The clearest weakness is in DatedCivilisationsBatchByYear. It expects the ruler of the third batch to be -1, and the comment explains that the year is the key. However, the fixture says the civilisation has no ruler until a test adds the `reign` assignment, and the dated test does not add it. An implementation that recorded the ruler beside the year would also find nobody and store -1. The check is correct, but it cannot fail for the reason its comment gives.

The remedy is to put 77 on the throne before the first dated coin is minted. With today's setup, minting material 3 in year 201 gives batch 2 with year 201 and ruler -1, whether or not the code looks for a ruler. With `reign` listed, a correct implementation still gives 201 and -1, while one that records the ruler gives 201 and 77 and fails.

The same setup allows a second check. If I change `reign.histfig` to 88 while the year is still 201, the next coin of material 3 must still join batch 2, because a change of ruler means nothing to a dated mint. Setting the year back to 200 must then lead to batch 0 again. That shows the search finds a matching batch anywhere in the list and does not only look at the newest one.

The undated test needs the mirror image of this. At present it goes from no ruler to 77 and then lets a century pass. Nothing replaces 77, so a rule that only asked whether there is a ruler would pass. Giving the seat to 88 has to open batch 2, returning it to 77 has to rejoin batch 1, and emptying the assignments has to rejoin batch 0, which was opened before anyone ruled.

I also mint for the town in that test. The town has no positions of its own, and its link points at entity 5. An undated coin minted by the town should therefore be filed under the civilisation's ruler, which means batch 1. The dated test already mints for the town, but there the ruler plays no part, so this covers a separate step of the lookup.

The entity part of the key has no isolating pair at all, since the fixture holds one civilisation and its town. I add a second civilisation with id 7 that shares the raw. With the by-year flag set, both civilisations mint material 3 in year 200, and the coins must go to batches 0 and 1. If the entity were left out of the comparison, the second coin would join batch 0 and the expectation of 1 would fail.

For the undated half of that test, I seat the same figure, 77, on both thrones. Using two different figures would be the obvious choice, but then the ruler alone would separate the batches and the entity would again go untested. With a shared ruler and a shared material, only the entity id can explain why the coins land in batches 2 and 3. Changing the target of the town's link from 5 to 7 also shows that its coins follow the civilisation it belongs to.

The material is stored as two fields, `mat_type` and `mat_index`, but `mint` fixes the type at 0. All the present material checks therefore vary the index only. I give `mint` an optional material type that defaults to 0, so the existing calls keep their meaning. Minting index 3 with types 0 and 1 must then open two batches, and repeating each coin must find its own batch again.

The last gap concerns which office counts as the ruler's. The constructor sets POSITION_FLAG_DETERMINES_COIN_DESIGN on the only position there is, so code that ignored the flag and took any seated figure would behave the same. I add a steward without the flag, held by 88. While the steward alone is seated, the ruler must be -1. Once 77 takes the king's seat it must be 77, and after the flag moves to the steward's position it must be 88. The steward gets id 2 and the king's assignment goes in front of the steward's, because the positions keep both lists sorted by id.

All these tests need to look at what a batch stored as well as at its index. An index alone shows that batches were separated, but it does not show that the right values were recorded. I therefore use one helper that compares the entity, both material fields, the year and the ruler. It takes the place of the separate field checks in the two existing tests and is stricter than they were, since each value they compared is still compared. The helper asserts that the index is within the list before it dereferences anything, and it adds a trace naming the batch, because failures inside a helper otherwise all point at the same lines.

Lifetime needs some care. The destructor empties the lists that point at fixture members before the entities die, and the rival's position lists need the same treatment because its `own` list also holds `&king`. The rival is not listed in the world by default. The tests that do not concern it keep the world they have now, and the one that does lists it after entity 6, which keeps the ids ascending. The steward can be local to its test, since the destructor only clears the pointers to it and does not follow them.

I considered a single parameterised table of coins and expected indices. It would be compact, but these cases depend on state that changes between coins, such as who rules, which office carries the flag and where the town's link points. A table would need a setup function for every row, and the order of minting is what gives an index its meaning. Short sequences in the style of the existing tests are easier to read, and a failure points to the step that went wrong.

None of this asks the program for new behaviour. The expectations follow from the key the fixture describes and from the comments on `coin_batchst`, where the year is kept for an entity that dates its coins and the ruler for the others. The point that depends most on the minting code is that an undated batch without a ruler keeps -1 as its year. The present test already relies on that for a batch with a ruler, and the rule is probably the same in both cases. I also repeat the size check after minting without an entity, so that a coin left at -1 cannot hide a batch opened for nobody.

@@ -18,7 +18,8 @@
 // Mints coins through assign_coin_batch() and checks which entry of world.coin_batches they join,
 // then how a batch is labelled and described. The by-year flag on the shared raw chooses the key:
 // with it a batch is told apart by the global year, without it by the ruler found through the
-// civilisation's positions. The entities are fixture members listed in the world by pointer, so
+// civilisation's positions. The rival civilisation shares that raw and is in the world only when a
+// test lists it. The entities are fixture members listed in the world by pointer, so
 // the destructor empties those lists before the members die. The batches are created on the heap
 // during minting and are deleted there.
 class CoinBatches : public local_map_test {
@@ -34,6 +35,10 @@
         king.flags.set_flag(POSITION_FLAG_DETERMINES_COIN_DESIGN);
         civ.positions.own.push_back(&king);
         world.entities.push_back(&civ);
+        rival.id = 7;
+        rival.type = 0;
+        rival.entity_raw = &raw;
+        rival.positions.own.push_back(&king);
         town.id = 6;
         town.type = 1;
         town.entity_links.push_back(&to_civ);
@@ -45,6 +50,8 @@
         // entities are destroyed.
         civ.positions.own.clear();
         civ.positions.assignments.clear();
+        rival.positions.own.clear();
+        rival.positions.assignments.clear();
         town.entity_links.clear();
         world.entities.clear();
         for (coin_batchst *b : world.coin_batches) delete b;
@@ -52,25 +59,43 @@
     }
     // Returns the index of the batch joined. The coin itself is a throwaway, but the batch stays
     // in world.coin_batches for the next call.
-    int16_t mint(historical_entityst *by, int32_t mat_index)
+    int16_t mint(historical_entityst *by, int32_t mat_index, int16_t mat_type = 0)
     {
         item_coinst coin(true);
-        coin.mat_type = 0;
+        coin.mat_type = mat_type;
         coin.mat_index = mat_index;
         coin.assign_coin_batch(by);
         return coin.coin_batch;
     }
+    // Compares the whole key of a batch. Whichever of year and ruler takes no part in the key is
+    // expected as -1.
+    void expect_batch(size_t index, int32_t entity_id, int32_t mat_index, int32_t batch_year, int32_t ruler,
+                      int16_t mat_type = 0)
+    {
+        SCOPED_TRACE("batch " + std::to_string(index));
+        ASSERT_LT(index, world.coin_batches.size());
+        const coin_batchst &batch = *world.coin_batches[index];
+        EXPECT_EQ(batch.entity_id, entity_id);
+        EXPECT_EQ(batch.mat_type, mat_type);
+        EXPECT_EQ(batch.mat_index, mat_index);
+        EXPECT_EQ(batch.year, batch_year);
+        EXPECT_EQ(batch.ruler, ruler);
+    }
     entity_rawst raw;
-    historical_entityst civ, town;
+    historical_entityst civ, town, rival;
     entity_positionst king;
     // 77 is the figure that becomes ruler once a test adds this assignment; until then the
     // civilisation has none.
     entity_position_assignmentst reign{1, 77, 1};
+    // The same figure on the rival's throne, so that the ruler cannot tell the two mints apart.
+    entity_position_assignmentst rival_reign{1, 77, 1};
     entity_entity_linkst to_civ{0, 5, 100};
 };
 
 TEST_F(CoinBatches, DatedCivilisationsBatchByYear)
 {
+    // Somebody rules throughout, so a batch that recorded the ruler beside its year would show.
+    civ.positions.assignments.push_back(&reign);
     raw.flags.set_flag(ENTITY_RAW_FLAG_CURRENCY_BY_YEAR);
     year = 200;
     EXPECT_EQ(mint(&civ, 3), 0);
@@ -81,27 +106,105 @@
     // because the year is the key.
     EXPECT_EQ(mint(&civ, 3), 2);
     ASSERT_EQ(world.coin_batches.size(), 3u);
-    EXPECT_EQ(world.coin_batches[2]->year, 201);
-    EXPECT_EQ(world.coin_batches[2]->ruler, -1);
-    EXPECT_EQ(world.coin_batches[2]->entity_id, 5);
+    expect_batch(0, 5, 3, 200, -1);
+    expect_batch(1, 5, 4, 200, -1);
+    expect_batch(2, 5, 3, 201, -1);
+    // A new ruler within the year opens no batch.
+    reign.histfig = 88;
+    EXPECT_EQ(mint(&civ, 3), 2);
+    // The batch of an earlier year is found again, although a newer one follows it.
+    year = 200;
+    EXPECT_EQ(mint(&civ, 3), 0);
     // Without a minting entity there is no batch at all, and the coin keeps -1.
     EXPECT_EQ(mint(nullptr, 3), -1);
+    EXPECT_EQ(world.coin_batches.size(), 3u);
 }
 
 TEST_F(CoinBatches, OtherCivilisationsBatchByRuler)
 {
     year = 200;
     EXPECT_EQ(mint(&civ, 3), 0);  // no ruler yet
-    EXPECT_EQ(world.coin_batches[0]->ruler, -1);
+    expect_batch(0, 5, 3, -1, -1);
     civ.positions.assignments.push_back(&reign);
     year = 300;
     EXPECT_EQ(mint(&civ, 3), 1);
-    EXPECT_EQ(world.coin_batches[1]->ruler, 77);
-    EXPECT_EQ(world.coin_batches[1]->year, -1);
+    expect_batch(1, 5, 3, -1, 77);
     year = 400;
     // A century later the coin still joins batch 1, since the ruler is unchanged and the batch
     // stores -1 as its year.
     EXPECT_EQ(mint(&civ, 3), 1);
+    // The town has no positions, so its coins go by the civilisation's ruler.
+    EXPECT_EQ(mint(&town, 3), 1);
+    // A successor opens a batch of his own, and the return of 77 leads back to the older one.
+    reign.histfig = 88;
+    EXPECT_EQ(mint(&civ, 3), 2);
+    expect_batch(2, 5, 3, -1, 88);
+    reign.histfig = 77;
+    EXPECT_EQ(mint(&civ, 3), 1);
+    // With the throne empty again, coins join the batch from before the first ruler.
+    civ.positions.assignments.clear();
+    EXPECT_EQ(mint(&civ, 3), 0);
+    EXPECT_EQ(world.coin_batches.size(), 3u);
+}
+
+TEST_F(CoinBatches, CivilisationsDoNotShareBatches)
+{
+    world.entities.push_back(&rival);
+    raw.flags.set_flag(ENTITY_RAW_FLAG_CURRENCY_BY_YEAR);
+    year = 200;
+    EXPECT_EQ(mint(&civ, 3), 0);
+    EXPECT_EQ(mint(&rival, 3), 1);
+    expect_batch(0, 5, 3, 200, -1);
+    expect_batch(1, 7, 3, 200, -1);
+    // The town's coins follow the civilisation it is linked to.
+    EXPECT_EQ(mint(&town, 3), 0);
+    to_civ.target = 7;
+    EXPECT_EQ(mint(&town, 3), 1);
+    // Undated, with 77 ruling both, only the civilisation differs.
+    raw.flags.clear_flag(ENTITY_RAW_FLAG_CURRENCY_BY_YEAR);
+    civ.positions.assignments.push_back(&reign);
+    rival.positions.assignments.push_back(&rival_reign);
+    EXPECT_EQ(mint(&civ, 3), 2);
+    EXPECT_EQ(mint(&rival, 3), 3);
+    expect_batch(2, 5, 3, -1, 77);
+    expect_batch(3, 7, 3, -1, 77);
+    EXPECT_EQ(mint(&town, 3), 3);
+}
+
+TEST_F(CoinBatches, TheMaterialTypeTellsBatchesApart)
+{
+    raw.flags.set_flag(ENTITY_RAW_FLAG_CURRENCY_BY_YEAR);
+    year = 200;
+    // One index under two material types names two materials.
+    EXPECT_EQ(mint(&civ, 3, 0), 0);
+    EXPECT_EQ(mint(&civ, 3, 1), 1);
+    expect_batch(0, 5, 3, 200, -1, 0);
+    expect_batch(1, 5, 3, 200, -1, 1);
+    EXPECT_EQ(mint(&civ, 3, 0), 0);
+    EXPECT_EQ(mint(&civ, 3, 1), 1);
+}
+
+TEST_F(CoinBatches, OnlyTheCoinDesignPositionNamesTheRuler)
+{
+    // The destructor clears the lists without following these pointers, so locals are enough.
+    entity_positionst steward;
+    steward.id = 2;
+    steward.flags.resize(POSITION_FLAG_COUNT);
+    entity_position_assignmentst stewardship{2, 88, 2};
+    civ.positions.own.push_back(&steward);
+    civ.positions.assignments.push_back(&stewardship);
+    // A seated steward is no ruler while the king's seat is empty.
+    EXPECT_EQ(mint(&civ, 3), 0);
+    expect_batch(0, 5, 3, -1, -1);
+    // Assignments are kept sorted by id, so the king's goes first.
+    civ.positions.assignments.insert(civ.positions.assignments.begin(), &reign);
+    EXPECT_EQ(mint(&civ, 3), 1);
+    expect_batch(1, 5, 3, -1, 77);
+    // The flag decides, not the order of the positions.
+    king.flags.clear_flag(POSITION_FLAG_DETERMINES_COIN_DESIGN);
+    steward.flags.set_flag(POSITION_FLAG_DETERMINES_COIN_DESIGN);
+    EXPECT_EQ(mint(&civ, 3), 2);
+    expect_batch(2, 5, 3, -1, 88);
 }
 
 TEST_F(CoinBatches, LabelNamesTheYearOrTheRuler)
